The find walk test copies more than it needs when it reads the walk's results: the JSON array of strings is duplicated just to be read, and the closed-dialog lines are copied before comparison. Avoid these needless copies, while the test checks exactly what it does today.

`Strings` loops directly over the result of `v.toArray()`. That result is a non-const temporary, so the range-for calls the non-const `begin()`. The array shares its data with the value in `v`, so this `begin()` detaches, and Qt copies the whole array only for the loop to read it. The output vector also starts empty and grows through `push_back`, although the number of items is known before the loop. Further down, the test takes the vector that `trail("enddialog")` returns and copies it line by line into `ended`. It then compares `ended` once, but the returned vector already has the right type and order.

I bind the array to a `const` local, which selects the const iterators and leaves the data shared. The same local gives me the size for `reserve`. Casting the temporary with `std::as_const` is not an option, because its rvalue overload is deleted, and a named local is clearer anyway. For the dialogs, I compare the result of `trail("enddialog")` directly, just as the beep check below already does with `trail("beep")`. The gain is small next to running the reader in a child process, so I keep the change to these two places and add no new helper.

Take a value holding the four strings "a", "b", "c" and "d". At present the array is copied once, and the vector probably reallocates several times on its way to four elements. With the const local there is no array copy and one allocation for the vector's elements, and the result is the same four strings in the same order. A missing or non-array value still gives an empty vector, because `toArray()` returns an empty array and reserving zero is harmless. For the closed dialogs, the five expected lines from "enddialog WELCOMEANDLAST 0" to the final "enddialog WELCOMEANDLAST 0" are compared as before, without a second vector of strings.

The existing expectations pin down the behaviour, so no new case is needed. The dialog comparison keeps its expected list, its order and the transcript text printed on failure. The one difference someone might notice is that a failing comparison names the `trail` call instead of `ended`, which says more clearly where the lines come from.

@@ -21,8 +21,11 @@
 namespace {
 
 std::vector<std::string> Strings(const QJsonValue& v) {
+    // const, so that the loop does not detach (copy) the array shared with v
+    const QJsonArray array = v.toArray();
     std::vector<std::string> out;
-    for (const auto& item : v.toArray()) out.push_back(item.toString().toStdString());
+    out.reserve(static_cast<std::size_t>(array.size()));
+    for (const auto& item : array) out.push_back(item.toString().toStdString());
     return out;
 }
 
@@ -66,11 +69,10 @@
     EXPECT_EQ(Str(seen["next"], "selected").size(), 5u);
     EXPECT_TRUE(seen["round"].value("inView").toBool());
 
-    std::vector<std::string> ended;
-    for (const auto& line : r.transcript.trail("enddialog")) ended.push_back(line);
-    EXPECT_EQ(ended, (std::vector<std::string>{"enddialog WELCOMEANDLAST 0", "enddialog VIEWER 0",
-                                               "enddialog FIND 0", "enddialog MAIN 0",
-                                               "enddialog WELCOMEANDLAST 0"}))
+    EXPECT_EQ(r.transcript.trail("enddialog"),
+              (std::vector<std::string>{"enddialog WELCOMEANDLAST 0", "enddialog VIEWER 0",
+                                        "enddialog FIND 0", "enddialog MAIN 0",
+                                        "enddialog WELCOMEANDLAST 0"}))
         << r.transcriptText;
     // Going round beeped once.
     EXPECT_EQ(r.transcript.trail("beep").size(), 1u) << r.transcriptText;
